In the NF-e list, a row's text colour is the only sign of the note's state, and red covers everything that is neither authorised nor cancelled. A note not yet sent, one awaiting its answer, a denied one and a rejected one all look the same. Resting the mouse on a row should show a tooltip with the note's state in words, followed by the authority's stored reason when there is one. A note still awaiting its answer should show the state alone, since its stored reason may belong to an earlier attempt. The colours must stay as they are.

`ModeloNotas::data` gives the row three colours: dark green when `notaAutorizada` accepts the status, blue when `notaCancelada` does, and red for whatever is left, with a null state judged as 0. Red therefore mixes situations that call for different actions. A note that was never sent needs transmitting, a rejected one needs correcting, and a denied one can no longer be sent at all.

The information needed to separate them is already within reach. The row's `NFE_STATUS` is read for the colour, and the controller's header declares `notaDenegada` and `notaAguardandoResposta` beside the two predicates used here. The note's record also has `NFE_RETORNO_SEFAZ`, where the authority's answer is stored. What is missing is a place on the screen for all this, because `data` handles only the display text and the text colour and passes every other role to the base model.

I answer `Qt::ToolTipRole` for the row. A fourth or fifth colour would be the obvious alternative, but it would change what red means to people who already use the list, and it would still have to be learned by heart. Another visible column would take width from the grid and would have to come from the query's fields, which this model only reads. A tooltip leaves the colours and columns alone and has room for a sentence of explanation.

The wording goes in `textoDoEstado`, which asks the same predicates as the colour, so the two cannot disagree about what is authorised or cancelled. Their code sets do not overlap, so the order of the questions does not affect the result. Status 0 reads as "Não transmitida": the header says that status 1 is committed just before a document leaves, so a record still at 0 has probably never been sent. Any other number falls to "Não autorizada" with the status in brackets. That is true of a rejection and also of codes for which the program has no predicate, and I prefer it to guessing a name for them.

The reason needs one exception. When a rejected note is sent again, its status becomes 1 before the new answer arrives, and the text of the old rejection may still be in the record. Showing that text under "Aguardando resposta da SEFAZ" would mislead, so `dicaDaNota` leaves the reason out whenever `notaAguardandoResposta` holds. This also covers 103 and 105, where the stored text would add little. A null or blank reason is skipped too, and because `valorNaLinha` gives null for a field the query lacks, a list without that column still gets the state.

The reason can be long, and Qt wraps a tooltip only when it is rich text, so I put each part in a paragraph. The authority's words then have to go through `toHtmlEscaped`, otherwise a "<" in a message about a field would be taken as markup and part of the text would vanish. The state strings are our own and contain nothing to escape.

Take a row with status 302 and no stored reason. At present its text is red and the tooltip role goes to the base model; with the change the text is still red and the tooltip is "<p>Uso denegado</p>". A row with status 539 and the reason "Duplicidade de NF-e" is also red today, and its tooltip becomes "<p>Não autorizada (status 539)</p><p>Duplicidade de NF-e</p>". If that second row goes to status 1 with the same text still stored, only "<p>Aguardando resposta da SEFAZ</p>" is shown.

Tests should pin down one status from each group, a null status, the omission of the reason at status 1, and the escaping of a reason that contains "<". They should also confirm that two columns of one row give the same tooltip and that the foreground brush for those rows is unchanged. It still has to be checked that the base model offers no tooltip of its own that someone relies on, though it probably does not. The comments that count the handled roles and describe the model need to mention the tooltip as well.

@@ -5,7 +5,7 @@
  * inside executar, which stops exceptions at the slot; sending, cancelling and printing also pass
  * through operacaoFiscal, which bars a second run while one is active. The colour model, idAtual,
  * statusAtual and chaveAtual read the query by field name, so they do not depend on which columns
- * are visible.
+ * are visible. A row's tooltip is read the same way and gives the note's state in words.
  */
 #include "fiscal/issue/views/view_nota_fiscal_eletronica.h"
 
@@ -49,15 +49,40 @@
   return persistence::isNull(v) ? 0 : static_cast<int>(persistence::valueAsInteger(v));
 }
 
+// The state in words. The codes without a name of their own, rejections above all, show the number.
+QString textoDoEstado(int status) {
+  if (notaAutorizada(status)) return "Autorizada";
+  if (notaCancelada(status)) return "Cancelada";
+  if (notaDenegada(status)) return "Uso denegado";
+  if (notaAguardandoResposta(status)) return "Aguardando resposta da SEFAZ";
+  if (status == 0) return "Não transmitida";
+  return QString("Não autorizada (status %1)").arg(status);
+}
+
+// The tooltip of row `linha`: the state, then the authority's stored reason. It is rich text, as
+// Qt wraps only those tooltips, so the reason is escaped.
+QString dicaDaNota(const persistence::TQuery& q, int linha) {
+  const int status = inteiroNaLinha(q, linha, "NFE_STATUS");
+  QString dica = "<p>" + textoDoEstado(status) + "</p>";
+  // While an answer is awaited, the stored reason may be that of an earlier send.
+  if (notaAguardandoResposta(status)) return dica;
+  const persistence::DbValue v = valorNaLinha(q, linha, "NFE_RETORNO_SEFAZ");
+  if (persistence::isNull(v)) return dica;
+  const QString motivo =
+      QString::fromStdString(persistence::valueAsString(v, persistence::TFieldType::ftString)).trimmed();
+  if (!motivo.isEmpty()) dica += "<p>" + motivo.toHtmlEscaped() + "</p>";
+  return dica;
+}
+
 }  // namespace
 
-// The NF-e grid: each row's text in the colour of its state.
+// The NF-e grid: each row's text in the colour of its state, which the row's tooltip gives in words.
 class ModeloNotas : public app::TModeloGrade {
  public:
   using TModeloGrade::TModeloGrade;
-  // Only two roles are handled here: the display text of masked integer columns and the text
-  // colour. Everything else, including the display of a null or unmasked value, falls through to
-  // the base model.
+  // Only three roles are handled here: the display text of masked integer columns, the tooltip and
+  // the text colour. Everything else, including the display of a null or unmasked value, falls
+  // through to the base model.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && query() && index.isValid()) {
       // The number's mask pads it with zeros, as the printed documents show
@@ -70,6 +95,8 @@
           return QString::fromStdString(FormatFloat(mascara, static_cast<double>(persistence::valueAsInteger(v))));
       }
     }
+    // Like the colour, the tooltip belongs to the row and is the same on every column.
+    if (role == Qt::ToolTipRole && query() && index.isValid()) return dicaDaNota(*query(), index.row());
     if (role != Qt::ForegroundRole || !query() || !index.isValid()) return TModeloGrade::data(index, role);
     // The state is taken from the row, not from the cell being painted, so every column of a row
     // gets the same colour.
@@ -77,7 +104,7 @@
     if (notaAutorizada(valor)) return QBrush(Qt::darkGreen);
     if (notaCancelada(valor)) return QBrush(Qt::blue);
     // Red is the remainder: any state that is neither authorised nor cancelled, with a null state
-    // judged as 0.
+    // judged as 0. The tooltip tells these states apart.
     return QBrush(Qt::red);
   }
 
